On GL ES, the built-in textured program samples with texture coordinates too coarse for large textures, so sprites and label letters can pick the wrong texels. Coordinates should reach the sampler at the best precision the device's fragment stage offers, including through the default vertex source that effects share. Desktop GL and colour precision stay unchanged.

The textured fragment shader sets `precision lowp float` under `GL_ES` and then declares `v_texCoord` without a qualifier, so the coordinate is lowp as well. GL ES only guarantees lowp a range of about -2 to 2 in steps of 1/256. That suits a colour, but not a position inside a texture. The vertex source declares the same varying as mediump, which does not help, because the fragment stage reads it at its own declared precision.

Take a 2048-texel-wide atlas and a sample at texel centre 1001.5, so the coordinate is about 0.48901. On a device that implements lowp at its minimum, the nearest representable value is 125/256, which is texel position 1000, so the wrong texel is read. With highp the coordinate stays well within a small fraction of a texel. Many GPUs evaluate lowp at a higher precision, so the fault depends on the device and is easy to miss on a desktop.

Raising the default float precision of the whole fragment shader would also widen the colour, which gains nothing from it. Using plain mediump for the coordinate is tempting, since the vertex source already does so, but a 16-bit float has steps of 1/2048 between 0.5 and 1, which is a whole texel on that atlas. I therefore choose highp where `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to mediump elsewhere, because highp is optional in GL ES 2 fragment shaders. The vertex source needs the same choice, or its mediump output could still limit the value.

Effects pair their own fragment shaders with the default vertex source. GL ES does not require the precision of a varying to match between the two stages, and the textured pair already differs today, so those shaders should keep linking whatever precision they declare. Outside `GL_ES` both declarations remain unqualified. A test can pin down that the built-in textured program's fragment source qualifies `v_texCoord` separately from the lowp default; the sampling itself has to be checked on a GL ES device with a large atlas.

@@ -49,12 +49,21 @@
 }
 )";
 
+// Colours fit lowp, but GL ES only guarantees it steps of 1/256, which is eight texels on a 2048 wide
+// texture. The texture coordinate therefore has its own precision: highp where fragment shaders
+// support it, mediump otherwise. The default vertex source makes the same choice.
 const char* const POSITION_TEXTURE_COLOR_FRAGMENT = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+#else
+varying vec2 v_texCoord;
 #endif
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -71,7 +80,11 @@
 uniform mat4 u_projection;
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
